A category's rule has to fit on one line of the rules file, so a rule with many alternatives becomes one very long line that is hard to read and maintain. Let a rule that ends in an unescaped backslash continue on the next non-blank line, with the indentation there ignored. Errors should still give correct line numbers, and a continued rule should be reported at its first line.

In read_category_rules every pass of the loop takes the text up to the next newline, trims it and treats it as a complete entry. The pattern is whatever follows the colon on that one line. Categories are matched by regular expressions full of alternatives, so a useful rule grows sideways, and the owner has no way to break it. PCRE2 does offer extended syntax, but that doesn't help, because the split into lines happens before the pattern is compiled.

A trailing backslash is a good marker because it is almost free today. A regular expression that ends in a lone backslash is normally refused by PCRE2, so hardly any working rule can change its meaning. The exception is a rule that ends inside an unterminated \Q or inside an extended-mode comment, where the backslash is accepted; such a rule would now absorb a following non-blank line. I accept that. Treating indentation alone as the marker would be worse: lines are trimmed today, so an indented entry is already a normal entry and would silently become part of the rule above it.

Take "Pad: pad|\" followed by "    sweep". Today the pattern is pad|\, which does not compile, and sweep is then read as an entry of its own without a colon. With the change the pattern becomes pad|sweep, and the loop goes on after the second line. By contrast, a rule ending in two backslashes means a literal backslash, so I count the trailing backslashes and continue only when the count is odd. That rule keeps its pattern, and the next line stays a separate entry.

The joining has to happen before the checks on the name, so that an entry with a bad name takes its continuation lines with it instead of leaving them to produce errors of their own. The string where is built before the joining, so it keeps the number of the first line, while line_number still advances for each joined line and later entries are numbered correctly. If the next line is blank or the text has ended, I leave the backslash in place, so PCRE2 still judges the rule as it does now. This keeps a forgotten backslash before a blank line from being silently accepted. Comments are skipped before any of this, so a comment ending in a backslash does not swallow the line after it. Inside a continued rule, however, a line starting with # belongs to the rule.

Both the loop and the joining need the same cutting and trimming, so I move that into a small helper which also advances the offset. A blank before the backslash survives the joining, which gives the owner a way to keep a space at the break. Tests should pin down a rule over three lines, the doubled backslash, the backslash before a blank line and at the end of the text, and the line number of an error that follows a continued rule.

@@ -72,6 +72,24 @@
 }
 
 bool readable(const std::string& p) { return !p.empty() && ::access(p.c_str(), R_OK) == 0; }
+
+// The line that starts at an offset, trimmed; the offset moves on to the
+// start of the next one, past the text's size after the last.
+std::string_view take_line(std::string_view text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = trim(text.substr(at, end - at));
+    at = end + 1;
+    return line;
+}
+
+// Whether a rule ends in a backslash that is not itself escaped.
+bool goes_on(std::string_view rule)
+{
+    std::size_t n = 0;
+    while (n < rule.size() && rule[rule.size() - 1 - n] == '\\') ++n;
+    return n % 2 == 1;
+}
 
 }  // namespace
 
@@ -122,9 +140,7 @@
     int line_number = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = trim(text.substr(at, end - at));
-        at = end + 1;
+        const std::string_view line = take_line(text, at);
         ++line_number;
         if (line.empty() || line.front() == '#') continue;
         const std::string where = file + ":" + std::to_string(line_number) + ": ";
@@ -134,7 +150,19 @@
             continue;
         }
         const std::string name(trim(line.substr(0, colon)));
-        const std::string pattern(trim(line.substr(colon + 1)));
+        std::string pattern(trim(line.substr(colon + 1)));
+        // A backslash at the end joins the next line to the rule, without the
+        // blanks it starts with.  Before a blank line or the end of the text
+        // the backslash stays, for PCRE2 to judge.
+        while (goes_on(pattern) && at <= text.size()) {
+            std::size_t after = at;
+            const std::string_view next = take_line(text, after);
+            if (next.empty()) break;
+            pattern.pop_back();
+            pattern += next;
+            at = after;
+            ++line_number;
+        }
         if (name.empty()) {
             out.errors.push_back(where + "no category's name before ':'");
             continue;
